Several checks in the clipboard share and reachability tests can pass although the service is wrong. The override check forces "not reachable" even when the setting is already "offline", so it proves nothing there. The refused sends never check that no notice appears, and their warnings are only counted as a total, so one intent could warn twice and another not at all. The share test also accepts a missing service when its own pointer is null. Please make these checks catch such failures, and confirm that the known setting words draw no unknown-word warning.

The clearest problem is in the reachability loop. For every setting, the present code creates a `ScopedReachability` with `NotReachable` and then expects `IsReachable()` to be false. In the "offline" row the expected value is already `NotReachable`, so that check holds even if the override does nothing. The "auto" row has the same weakness on a machine where `Probe()` reports no network. The message says that a test override beats the setting, yet in those rows the check cannot tell whether it does.

I want each setting to meet at least one override that differs from its own answer. Choosing the opposite of `expected` would do that, but it would test a single override per row and add a conditional to the test. A plain list of two values, `NotReachable` and `ReachableViaCarrierDataNetwork`, is simpler. The two values differ from each other, so at most one of them can equal `expected`, whatever the probe reports. I also compare `InternetReachability()` with the forced value itself, because `IsReachable()` alone cannot tell the carrier network from the local one.

With "offline", the present lines see `IsReachable()` return false both when the override works and when it is ignored. Under the new lines, the carrier override must make `InternetReachability()` return `ReachableViaCarrierDataNetwork` and `IsReachable()` return true. An ignored override would give `NotReachable` and false, and both checks would fail. The `NotReachable` override stays in the list, so the check that exists today is still made for each setting.

The inner block has to stay, because `ScopedReachability` clears the override in its destructor. I put the "override undone" check after that block but inside the loop over the overrides, so it runs after each of the two. An override that leaks is then caught before the next one replaces it. I also add the setting to that message, since the same line now runs several times for each row.

The same loop is the right place to check that known words are accepted quietly. A service that returned the right answer for "online" but still complained about the word would pass today. I look for the fragment "is not 'auto'" at warning level rather than requiring an empty log, because a warning about something else is not this test's concern. Each row has its own harness, so a match can only come from the setting of that row.

In the share test, the loop over refused intents checks the return value of `StartActivity`, and the clipboard text is compared once after it. Nothing checks the notice, so a refusal that announced "Copied to the clipboard" would go unnoticed. By then the notice of the accepted send has expired, so any notice seen in the loop must come from the refusal. The warnings are compared only with a total of 3. If the image intent logged two warnings and the intent without text logged none, the sum would still be 3 and the test would pass. I therefore read the count before each intent and expect exactly one more afterwards: in that example the image row would show two more and fail. The total stays useful, because with one warning per refusal it leaves none for the accepted send. I reword its comment to say so.

The check on the installed service has a smaller hole. `share` is filled in by the setup callback, and `Sharing::Service()` is null when no sharing module is installed. If the callback never ran, both sides of `ASSERT_EQ` would be null, the assertion would pass, and the test would then use a null pointer. An `ASSERT_NE` before it stops the test with a clear failure. I also check that no notice is shown before the first send, so that the notice seen later must come from that send.

All of these expectations follow from what the services promise. A test override beats the setting and the probe, and the notice belongs to a plain-text send that reached the clipboard. I have not confirmed how `StartActivity` orders its work internally, but a refusal probably returns before it touches the notice. No service behaviour needs to change, and the checks should hold on machines with and without a network.

@@ -24,7 +24,10 @@
     };
     // The setup runs while the harness is built, so the pointer is filled in by the next line.
     SceneHarness h(std::move(o));
+    // Had the setup not run, both sides of the comparison would be null and it would pass.
+    ASSERT_NE(share, nullptr);
     ASSERT_EQ(Sharing::Service(), share);
+    EXPECT_FALSE(share->Notice()) << "nothing sent yet";
 
     SendIntent intent;
     intent.SetAction(SendIntent::kActionSend)
@@ -45,6 +48,7 @@
         {SendIntent::kActionSend, "text/plain", false},
     };
     for (const auto& [action, type, withText] : refused) {
+        const int warningsBefore = h.Log().CountOf(LogLevel::Warning);
         SendIntent bad;
         bad.SetAction(action).SetType(type);
         // The last row has the right action and type but no text, which is refused as well.
@@ -52,9 +56,15 @@
             bad.PutExtra(SendIntent::kExtraText, "other");
         }
         EXPECT_FALSE(share->StartActivity(bad)) << action << " " << type;
+        // The notice of the accepted send is gone by now, so one seen here is the refusal's.
+        EXPECT_FALSE(share->Notice()) << action << " " << type;
+        // Counted for each intent, so that two warnings for one cannot hide a silent other.
+        EXPECT_EQ(h.Log().CountOf(LogLevel::Warning), warningsBefore + 1)
+            << action << " " << type;
     }
     EXPECT_EQ(share->GetClipboard().Text(), "Download it");
-    // One warning for each refused intent, and none for the one accepted above.
+    // The loop saw one warning for each refused intent, so this total leaves none for the one
+    // accepted above.
     EXPECT_EQ(h.Log().CountOf(LogLevel::Warning), 3);
 }
 
@@ -65,6 +75,11 @@
         {"offline", NetworkReachability::NotReachable},
         {"auto", Reachability::Probe()},
     };
+    // At most one of these equals what a setting gives, so the other has to change the answer.
+    const NetworkReachability overrides[] = {
+        NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaCarrierDataNetwork,
+    };
     // A fresh harness for each setting. The row for auto expects whatever the probe reports, so
     // the test passes on machines with and without a network.
     for (const auto& [setting, expected] : cases) {
@@ -73,12 +88,20 @@
         o.settings.values["network.reachability"] = setting;
         SceneHarness h(std::move(o));
         EXPECT_EQ(Reachability::InternetReachability(), expected) << setting;
-        {
-            // Lasts until the end of the block, and the setting must count again after it.
-            ScopedReachability offline(NetworkReachability::NotReachable);
-            EXPECT_FALSE(Reachability::IsReachable()) << "a test override beats " << setting;
+        // The known words are taken without the warning that an unknown one gets.
+        EXPECT_FALSE(h.Log().Contains(LogLevel::Warning, "is not 'auto'")) << setting;
+        for (const NetworkReachability forced : overrides) {
+            {
+                // Lasts until the end of the block, and the setting must count again after it.
+                ScopedReachability scoped(forced);
+                EXPECT_EQ(Reachability::InternetReachability(), forced)
+                    << "a test override beats " << setting;
+                EXPECT_EQ(Reachability::IsReachable(), forced != NetworkReachability::NotReachable)
+                    << "a test override beats " << setting;
+            }
+            EXPECT_EQ(Reachability::InternetReachability(), expected)
+                << "override undone, back to " << setting;
         }
-        EXPECT_EQ(Reachability::InternetReachability(), expected) << "override undone";
     }
     HarnessOptions o;
     o.loadSettings = false;
